A configuration file that an editor saves with a byte order mark is misread without any message. With a UTF-8 mark, the first line's key carries the mark and matches no known key. With a UTF-16 mark, no key matches, so a tool runs on its defaults although the read succeeds. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same keys and values as their plain UTF-8 form. Damaged UTF-16 should cost only the characters concerned, and the line length limit should apply to the UTF-8 form.

The reader takes the loaded bytes as they come: `text` is a view of `file.bytes`, and the loop cuts it at each `\n` byte. Nothing looks at the start of the file. That is right for plain UTF-8 and for the 8-bit text that `FromFileText` accepts as a fallback, but some editors put a byte order mark in front, and some save UTF-16. CRLF line ends are already tolerated, so files from such editors are clearly meant to work.

A UTF-8 file with a mark shows the smaller problem. For the bytes EF BB BF followed by `FORMAT=a`, the first line keeps the three mark bytes. They are valid UTF-8 for U+FEFF, so the key becomes seven characters long instead of the six of `FORMAT`. A tool's `ApplyConfigKey` compares against its own names and returns false for an unknown key. The reader passes over unknown keys on purpose, because the file is shared between tools, so the setting is lost in silence. A leading `#` is hidden in the same way, since the comment test looks at `line[0]`.

UTF-16 is worse, because every key is affected. In little-endian form, `FORMAT=a` with a line feed starts with FF FE, and each letter is followed by a zero byte. The present loop cuts after the 0A byte, so the first line holds 18 bytes, and the zero byte that belongs to the line feed becomes the start of the next line. The key in front of the `=` byte is 14 bytes, is not valid UTF-8, and turns into 14 characters through `From8BitData`. No tool knows such a key, yet the read still counts as a success.

The mark has to be examined before the lines are cut. Stripping it inside the second pass would be enough for UTF-8, but not for UTF-16, because 0A also occurs as half of other code units: U+010A contains it, for instance. Cutting raw UTF-16 bytes would therefore split ordinary characters. So I convert the whole UTF-16 text to UTF-8 first and leave the two passes as they are. They then see `FORMAT=a` as 8 bytes, with the key `FORMAT` and the value `a`.

For the conversion I considered wxWidgets' UTF-16 converters, since `wxString` is already used here. A failed conversion to `wxString` gives an empty string for the whole input, though, so one lone surrogate would cost all settings of the file. This reader is lenient about text elsewhere: invalid UTF-8 falls back to bytes and does not refuse the file. A small decoder that puts U+FFFD in place of what makes no character fits that attitude better, and it limits the damage to the spot where it occurs.

I also considered refusing damaged UTF-16 with a message in `*why`. The header lists the reasons for a false result, and bad encoding is not among them. A stream tool checks the result of `ReadConfigFile`, so a refusal would reach its user as a new kind of failure. Replacement keeps the contract as it is written.

Surrogates need some care. The pair D83D DE00 must become the one character U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then decoded by itself. If D83D stands directly before 000A, the output is EF BF BD and then a line feed, so the line end is not swallowed and the next key survives. A low surrogate without a high one in front also becomes U+FFFD. It must not be encoded as it stands, because `FromUTF8` would reject the result and the text would drop into the 8-bit fallback.

A UTF-16 file cut off in the middle of a code unit leaves one odd byte at the end. I treat it like any other damage and append U+FFFD. After a final line feed, that becomes a line of its own with an unknown key, which is harmless. Behind an unfinished value, it marks the value as damaged, which is more honest than dropping the byte. A file that consists of the mark alone gives empty text and no lines at all.

The lines are `std::string_view` objects, so lifetime matters. The converted string has to live in `ReadConfigFile` beside `lines`, and not inside the `if` that fills it, or the second pass would read freed memory. The comment at the top says that the lines are views into the loaded bytes, which is no longer the whole truth, so it has to name the UTF-8 copy too.

The line length is now counted on the converted text. ASCII text takes half as many bytes in UTF-8 as in UTF-16, so longer lines of that kind pass than before, while characters that need three UTF-8 bytes count for more than their two UTF-16 bytes. I accept this, because the limit then means the same for a given text however it was saved. The converted copy grows to roughly one and a half times the loaded size at most, so memory stays in proportion to the input.

Files without a mark take neither branch, so their bytes reach the loop exactly as today. One theoretical difference remains: an 8-bit file whose first two characters are the bytes FF FE or FE FF is now read as UTF-16. A key that begins like that is hardly plausible, and the mark is the accepted sign for UTF-16, so I see no reason to guess further from the content.

A test should write the same two or three settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical keys and values. It should include a CRLF line, a first line that is a comment, and a value with a character outside the basic plane. Separate cases should pin down a lone surrogate before a line feed, an odd last byte, and a file that holds only a mark. A UTF-16 line that is too long only in its UTF-8 form should still be refused before any key is applied.

@@ -2,13 +2,15 @@
  * Reads the TAG=value file in two passes and writes the default one. ReadConfigFile loads all
  * bytes, cuts them into lines while checking their length, and only then hands keys and values to
  * the tool's Arguments object, so a refused file leaves its settings untouched. The lines are
- * views into the loaded bytes, which must stay alive and unchanged until the second pass ends.
+ * views into the loaded bytes or, for a UTF-16 file, into their UTF-8 copy; both must stay alive
+ * and unchanged until the second pass ends.
  */
 #include "toolchain/ConfigFile.h"
 
 #include "libqvxcommon/files/ReadWholeFile.h"
 #include "toolchain/Arguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Values are 8-bit text: UTF-8 when it is valid, else taken byte for byte.
+// Keys and values are 8-bit text: UTF-8 when it is valid, else taken byte for byte. The lines of
+// a UTF-16 file are valid UTF-8 by the time they come here.
 wxString FromFileText(std::string_view text)
 {
     wxString s = wxString::FromUTF8(text.data(), text.size());
@@ -28,6 +31,72 @@
         s = wxString::From8BitData(text.data(), text.size());
     }
     return s;
+}
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Taken for whatever makes no character in a UTF-16 file.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark as UTF-8. An unpaired surrogate and an odd last byte each become one
+// replacement character, so that damage does not reach the text around it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not skipped: it may be the line end.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,9 +116,17 @@
         }
         return false;
     }
+    // UTF-16 is converted before the cutting, since a 0x0A byte may be half of another character.
+    std::string_view text = file.bytes;
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LeMark.size()), StartsWith(text, kUtf16BeMark));
+        text = converted;
+    }
     // Every line is checked before the first one is applied.
     std::vector<std::string_view> lines;
-    const std::string_view text = file.bytes;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         // A last line without "\n" ends at the text's end: for "A=1", end is 3 and pos becomes 4,
@@ -59,6 +136,7 @@
         }
         std::string_view line = text.substr(pos, end - pos);
         // Removed before the length check, so a CRLF line may hold as many bytes as an LF line.
+        // The check counts UTF-8 bytes for a UTF-16 file too.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -73,7 +151,8 @@
         pos = end + 1;
     }
     for (const std::string_view line : lines) {
-        // Only the very first character marks a comment; " # x" is taken as a key.
+        // Only the very first character marks a comment; " # x" is taken as a key. A byte order
+        // mark does not count: it is no part of the first line.
         if (line.empty() || line[0] == '#') {
             continue;
         }
